Moving an edition into place does more work than it needs to, and the cost grows with the folder. For a load, the new edition sits beside its target, yet that folder is read twice, and temporary copies of every file name are made just to find the few that belong to the edition. The move also takes its file list back from the marker it has just written. Filling one folder with many editions therefore gets slower as it fills. Please make moves within one folder cheaper, keeping results, error messages, marker contents and crash recovery as they are.

The cost in question comes from `FilesOf`, which finds the files of an edition by walking its whole folder. `MoveEdition` calls it for `from` to learn what to move, and `FinishMove` calls it for `to` to learn which old files have no counterpart in the new edition. Every move that gets that far therefore pays for two walks.

For a load, both walks cover the same folder, because the edition is built under base~load beside its target. The files that matter are a handful, while the folder may hold those of many other editions. If a folder is filled by loading editions one after another, each load walks everything the earlier loads left there, so the total work is roughly quadratic in the number of editions.

Each visited entry is also more expensive than it has to be. `entry.path().filename().string()` builds a temporary path and then a string before the comparison with the stem, and nearly all of these are discarded at once. The entry already holds its full path, so the name can be compared where it is.

There is a smaller piece of waste at the end of the move. `MoveEdition` has `from` and `moved` in memory, writes them to the marker, syncs it, and then calls `FinishMove`, which gets both values back from the marker's lines. That is necessary after a crash, when nothing but the marker is left, but not in the process that has just composed the list.

Take a folder `lib` with 10,000 entries and a load of `lib/ed`. Today the move visits 10,000 entries for `lib/ed~load` and another 10,000 for `lib/ed`, and makes two temporaries per visit, so about 40,000 objects serve to pick out perhaps twenty names. With a single pass it visits 10,000 entries, compares each name with two stems in place, and makes a string only for a name that matches.

The matching rule has to stay exactly as it is. For the entry `lib/ed~load.cdx`, the last slash is at index 3, so the name is `ed~load.cdx`. It does not begin with `ed.`, but it does begin with `ed~load.`, and cutting at the stem's size minus one gives `.cdx`, as today. `lib/edx.cdo` matches neither stem, and `lib/ed.cdl.new` still yields `.cdl.new` for base `ed`. A bare base such as `ed` is still looked up in the current directory, where the entry's path is `./ed.cdo` and the name after the slash is the same.

I let `FilesOf` take several bases that share a folder and return one sorted list for each base. Both lists must stay sorted, because the order of the first one decides the order of the extensions in the marker and the order of the renames. `.cdo` is still left out of the loop and appended last. A small helper, `FolderOf`, gives the folder of a base, so that `MoveEdition` can check whether the two bases really lie together.

Moves between different folders remain possible, since the exported move accepts any two names. In that case the code makes one pass per folder, as before, though each pass is now cheaper per entry. The folder comparison is lexical, so a relative and an absolute spelling of the same folder count as different. The result is then still correct and only the shared pass is lost, which does not justify asking the file system whether the two are the same.

The removals and renames go into a helper, `SwapIn`, which receives the source base, the extensions to move, the target base and the extensions found there. `FinishMove` calls it with what the marker says and a fresh listing of the target, while `MoveEdition` calls it with what it already holds. Both routes thus share one body with the same order of steps and the same error texts, and recovery cannot drift away from the ordinary move.

I considered probing a fixed list of known extensions instead of reading the folder at all. That would be faster still, but it would make the move depend on a list that somebody has to keep complete, and a forgotten extension would be left behind without any error. The present code moves whatever carries the base name, and I want to keep that property. Caching a folder listing between loads is no better, since other processes may change the folder in the meantime.

One ordering does change. The target's files are now listed before the new files are synced and the marker is written, not after. The listing still comes after any pending move at the target has been finished and after the replace check, so it does not describe a state that recovery is about to change. `MoveEdition` takes the target's writer lock first, so another writer should not add or remove files in between. The marker it creates itself is not in the early listing, and `KeptInPlace` would exempt it anyway.

Crash safety rests on the marker being synced before the first removal or rename, and that order does not move. `SwapIn` runs only after `WriteAt` and `Sync` have succeeded and the marker's handle is closed. It keeps the `Exists` check before each rename, which lets a second run skip what the first one finished, and it removes the marker last. If the process stops anywhere in it, `FinishMove` finds the same marker as before and carries on. The visible difference at the file layer is that an uninterrupted move no longer opens its marker for reading.

The name comparison uses `native()` and looks for a forward slash, so it relies on a platform where paths are narrow strings separated by `/`. The engine's default file layer is the POSIX one, so this is probably no new restriction, but a port would have to look at that line. An unreadable folder still gives empty lists through the error code, and the move then fails on `.cdo`, provided that file cannot be opened either. The opening comment says that `MoveEdition` leaves the removals and renames to `FinishMove`, so it needs correcting as well.

A test should cover a replacing move inside one folder where the old edition has a file that the new one lacks, with neighbours such as `edx.cdo` present, and check that the surplus file is gone, the neighbours are untouched and the marker is removed. The same move between two folders pins the other branch. A third case should use a file layer that stops at each operation in turn, then run `FinishMove` and check that the target holds either the old edition or the new one. I would not assert timings, but a file layer that records opens can show that the marker is not opened for reading during an uninterrupted move.

@@ -1,15 +1,18 @@
 /*
  * Creates, moves and removes whole editions on disk. LoadEdition builds a new edition under the
  * name base~load with a bulk index, then hands it to MoveEdition, which syncs every file, writes
- * the list of extensions to a ".c$m" marker at the target and lets FinishMove do the removals and
- * renames. FinishMove can run again after stopping part way, because renames whose source is
- * already gone are skipped. It also runs before each load or move into the same target, so a move
- * cut short by a crash is completed from its marker before anything else touches that place.
+ * the list of extensions to a ".c$m" marker at the target and only then does the removals and
+ * renames. FinishMove does them from a marker found on disk and can run again after stopping part
+ * way, because renames whose source is already gone are skipped. It also runs before each load or
+ * move into the same target, so a move cut short by a crash is completed from its marker before
+ * anything else touches that place.
  */
 #include "edition/load.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file.h"
@@ -24,29 +27,63 @@
 // the move is committed but perhaps not finished.
 constexpr char kMoveMarker[] = ".c$m";
 
-// The extensions (everything after the base name) of the files of the edition at `base`.
-std::vector<std::string> FilesOf(const std::string& base) {
-  namespace fs = std::filesystem;
-  const fs::path b(base);
+// The directory that holds the files of the edition at `base`.
+std::filesystem::path FolderOf(const std::string& base) {
+  const std::filesystem::path parent = std::filesystem::path(base).parent_path();
+  // A bare base such as "ed" has no parent path, so the current directory is listed.
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The extensions (everything after the base name) of the files of the editions at `bases`, one
+// sorted list for each base. The bases share a folder, which is read once for all of them.
+std::vector<std::vector<std::string>> FilesOf(const std::vector<std::string>& bases) {
   // The trailing dot keeps base "ed" from matching "ed~load.cdo" or "edx.cdo"; substr(stem.size()
   // - 1) keeps that dot, so "ed.cdl.new" yields ".cdl.new".
-  const std::string stem = b.filename().string() + ".";
-  std::vector<std::string> out;
+  std::vector<std::string> stems;
+  for (const std::string& base : bases)
+    stems.push_back(std::filesystem::path(base).filename().string() + ".");
+  std::vector<std::vector<std::string>> out(bases.size());
   std::error_code ec;
-  // A bare base such as "ed" has no parent path, so the current directory is listed.
-  const fs::path dir = b.parent_path().empty() ? fs::path(".") : b.parent_path();
   // Because of the error code, an unreadable directory yields no entries instead of throwing.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.compare(0, stem.size(), stem) == 0) out.push_back(name.substr(stem.size() - 1));
-  }
-  std::sort(out.begin(), out.end());
+  for (const auto& entry : std::filesystem::directory_iterator(FolderOf(bases.front()), ec)) {
+    // Most entries belong to other editions, so the name is compared in place and only a match is
+    // copied.
+    const std::string& path = entry.path().native();
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    for (size_t i = 0; i < stems.size(); ++i)
+      if (name.compare(0, stems[i].size(), stems[i]) == 0)
+        out[i].emplace_back(name.substr(stems[i].size() - 1));
+  }
+  for (auto& extensions : out) std::sort(extensions.begin(), extensions.end());
   return out;
 }
 
 // The lock and the marker belong to the target place itself and are never removed or moved along
 // with the edition's files.
 bool KeptInPlace(const std::string& ext) { return ext == kLockExtension || ext == kMoveMarker; }
+
+// Carries out the move whose synced marker lies at `to`: the files `moved` of `from` take the
+// place of the files `old` found at `to`, and the marker goes.
+Status SwapIn(const std::string& from, const std::vector<std::string>& moved, const std::string& to,
+              const std::vector<std::string>& old) {
+  Env* env = Env::Current();
+  // Files of the old edition that the new one has no counterpart for would otherwise survive
+  // beside it.
+  for (const std::string& ext : old)
+    if (!KeptInPlace(ext) && std::find(moved.begin(), moved.end(), ext) == moved.end() &&
+        !env->Remove(to + ext))
+      return Status::IOError(to + ext + ": cannot be removed");
+  // A rename whose source is gone was already done by an earlier run, so a run after a crash picks
+  // up where the first one stopped; ".cdo" is renamed last because it comes last in the list.
+  for (const std::string& ext : moved)
+    if (env->Exists(from + ext) && !env->Rename(from + ext, to + ext))
+      return Status::IOError(to + ext + ": the new edition cannot be moved into place");
+  env->Remove(from + kLockExtension);
+  // The marker goes only after every rename, so until then the next open redoes the move.
+  const std::string marker = to + kMoveMarker;
+  if (!env->Remove(marker)) return Status::IOError(marker + ": cannot be removed");
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -74,21 +111,7 @@
   }
   const std::string from = lines[0];
   const std::vector<std::string> moved(lines.begin() + 1, lines.end());
-  // Files of the old edition that the new one has no counterpart for would otherwise survive
-  // beside it.
-  for (const std::string& ext : FilesOf(to))
-    if (!KeptInPlace(ext) && std::find(moved.begin(), moved.end(), ext) == moved.end() &&
-        !env->Remove(to + ext))
-      return Status::IOError(to + ext + ": cannot be removed");
-  // A rename whose source is gone was already done by an earlier run, so a run after a crash picks
-  // up where the first one stopped; ".cdo" is renamed last because it comes last in the list.
-  for (const std::string& ext : moved)
-    if (env->Exists(from + ext) && !env->Rename(from + ext, to + ext))
-      return Status::IOError(to + ext + ": the new edition cannot be moved into place");
-  env->Remove(from + kLockExtension);
-  // The marker goes only after every rename, so until then the next open redoes the move.
-  if (!env->Remove(marker)) return Status::IOError(marker + ": cannot be removed");
-  return Status::Ok();
+  return SwapIn(from, moved, to, FilesOf({to}).front());
 }
 
 Status MoveEdition(const std::string& from, const std::string& to, bool replace) {
@@ -104,8 +127,13 @@
   if (!s.ok()) return s;
   if (!replace && env->Exists(to + ".cdo"))
     return Status::InvalidArgument(to + ": an edition exists there");
+  // A load builds its edition beside the target, so one pass over the folder finds the files of
+  // both. The list for `to` stays true until the renames: the writer lock keeps other writers out.
+  const bool together = FolderOf(from) == FolderOf(to);
+  const auto files = together ? FilesOf({from, to}) : FilesOf({from});
+  const std::vector<std::string> old = together ? files.back() : FilesOf({to}).front();
   std::vector<std::string> moved;
-  for (const std::string& ext : FilesOf(from)) {
+  for (const std::string& ext : files.front()) {
     if (KeptInPlace(ext) || ext == ".cdo") continue;
     moved.push_back(ext);
   }
@@ -123,9 +151,9 @@
   if (!marker) return OpenFailure(why, to + kMoveMarker);
   if (!marker->WriteAt(0, list.data(), list.size()) || !marker->Sync())
     return Status::IOError(to + kMoveMarker + ": cannot be written");
-  // The marker is closed before FinishMove removes it.
+  // The marker is closed before SwapIn removes it.
   marker.reset();
-  s = FinishMove(to);
+  s = SwapIn(from, moved, to, old);
   // Readers of the old edition keep the files they opened, as after a pack.
   return s.ok() ? lock.Count(true) : s;
 }
